When a state chunk breaks off inside its send or receive part, the record ends up with some of that part's fields from the chunk and the rest empty. A broken send or receive part should leave its fields unset, so callers never see mismatched connection settings.

ReadSend and ReadReceive pass the members of StateRecord straight to the reader and chain the calls with &&. Each field therefore lands in the record as soon as it is read, and a later failure only makes the function return false. state_record.h says that ReadStateRecord reads each part whole and makes an exception only for a broken parameter list, which keeps the values before the break. A host without its passphrase is not useful in the way a shorter list of values is, because the texts describe one connection together.

Take a version 2 chunk whose send part holds bypass 1, srtHost "studio" and srtStreamId "cam1", and then ends before the passphrase. Today ReadSend returns false but leaves valuesBypass at 1, both texts filled in and srtPassphrase empty. With the new code it still returns false, but valuesBypass stays 0 and all three texts stay empty, given a record that comes in with its defaults. Likewise, a receive part that breaks after ndiSourceName "Camera" no longer leaves that name or its sendBypass behind, while the send settings that were already read whole stay in the record.

I read each part into a local bypass and a local settings struct, and assign them to the record once every read has succeeded. The alternative is to reset the members on failure, but that repeats the defaults and is easy to forget when a field is added. Callers could also check Reached before they touch a part, but then each of them has to remember that the record may hold leftovers. The bypass is held back together with the texts, since it belongs to the same part. The fields are read in the same order, so the chunk layout is unaffected. Moving the structs needs the utility header.

A test should cut a chunk after each field of the send and receive parts, and expect default fields for the broken part and intact fields for the parts before it. A complete chunk must still give the same record as today. I still have to check that no caller relies on the texts of a half-read part, which is unlikely given what the header promises.

@@ -7,6 +7,7 @@
 #include "plugin/state_record.h"
 
 #include <new>
+#include <utility>
 
 namespace osmivane {
 namespace {
@@ -51,16 +52,30 @@
   return true;
 }
 
+// The send and receive parts enter the record only once all their fields are read: the texts of one
+// connection belong together, so a break must not leave a host without its passphrase.
+
 // The bypass read first here is the one that ends a version 1 chunk, where it is left to the
 // framework.
 bool ReadSend(ChunkReader& in, StateRecord& r) {
-  return in.Int(r.valuesBypass) && in.Str(r.send.srtHost) && in.Str(r.send.srtStreamId) &&
-         in.Str(r.send.srtPassphrase);
+  int32_t bypass = 0;
+  SendSettings send;
+  if (!(in.Int(bypass) && in.Str(send.srtHost) && in.Str(send.srtStreamId) && in.Str(send.srtPassphrase))) return false;
+  r.valuesBypass = bypass;
+  r.send = std::move(send);
+  return true;
 }
 
 bool ReadReceive(ChunkReader& in, StateRecord& r) {
-  return in.Int(r.sendBypass) && in.Str(r.receive.ndiSourceName) && in.Str(r.receive.srtHost) &&
-         in.Str(r.receive.srtStreamId) && in.Str(r.receive.srtPassphrase);
+  int32_t bypass = 0;
+  ReceiveSettings receive;
+  if (!(in.Int(bypass) && in.Str(receive.ndiSourceName) && in.Str(receive.srtHost) &&
+        in.Str(receive.srtStreamId) && in.Str(receive.srtPassphrase))) {
+    return false;
+  }
+  r.sendBypass = bypass;
+  r.receive = std::move(receive);
+  return true;
 }
 
 }  // namespace
